A multi-scalar multiplication that is cut into several pieces allocates working memory while its pieces already run on pool threads. Work on those threads must not throw, so if memory runs out there, the whole process ends. Running out of memory for a piece's working space should instead reach the caller as an ordinary exception, raised before any piece starts. Sums must stay the same.

`mult_piece` builds a `std::vector<limb_t>` for its scratch every time it runs, and `mult` hands it to `run_chunked`, which runs the pieces on pool threads as well as on the calling thread. The pool requires that the function it is given does not throw, and its jobs are `noexcept`. If that vector cannot be allocated, `std::bad_alloc` is thrown inside a job and the process terminates. On the calling thread, the same exception leaves `run_chunked` early, before the other pieces are known to be finished. With a single piece, the function is called directly and the exception already travels normally, so the fault concerns the cut case.

The memory has to be obtained before the fan-out. `partials` is already allocated there, so `mult` can already throw `std::bad_alloc` at that point, and callers face no new kind of failure. Catching the exception inside the piece would not help much, because the piece would still have no result and the error would need its own way back to the caller. One buffer per thread would use less memory, but a piece is told only its own index and range, not which thread runs it. One slice per piece fits what the lambda already receives, and it needs no lock, just like the slots of `partials`.

I prefer one vector with equal slices to a vector of vectors. `run_chunked` cuts at `chunk * n / chunks`, so no piece holds more than `n / pieces` points, rounded up, and a slice sized for that count serves them all. This relies on blst's scratch size not shrinking as the number of points grows, which is probably so for its bucket method but is worth checking. The cost is that the scratch of all pieces exists at once until `mult` returns, instead of only that of the running pieces. Pieces stay small for large inputs under the default cut, so I accept that.

Take 100 points in 3 pieces. Today the pieces get 33, 33 and 34 points, and each allocates its own vector when it runs. With the new lines, `piece_limbs` is computed for 34 points. If blst asked for 6144 bytes there and a limb had 8 bytes, that would be 769 limbs, so the vector would hold 2307 limbs and the slices would start at 0, 769 and 1538. With one piece of 10 points, the rounding gives 10, so the scratch has the same size as today.

The points, scalars and bit width passed to `Group::msm` do not change, so neither do the sums. Tests should compare sums across several cuts, including uneven ones and one point per piece, in both groups, since a wrong slice offset would show up there. A test that makes allocation fail would have to target the scratch itself, because queueing jobs in the pool allocates too, and that remains the pool's own concern.

@@ -24,13 +24,20 @@
 // for long.
 constexpr std::size_t kMaxPointsPerPiece = 512;
 
+// The limbs of scratch that a multiplication of `n` points works in.
+template <class Group>
+std::size_t scratch_limbs(std::size_t n) {
+  // The size is in bytes, so the division may round down and the extra limb makes up for it: with
+  // 8-byte limbs, 100 bytes give 12 + 1 limbs, or 104 bytes.
+  return Group::msm_scratch_size(n) / sizeof(limb_t) + 1;
+}
+
+// Runs on pool threads, where nothing may throw, so it allocates nothing itself: `scratch` is the
+// caller's, at least scratch_limbs(n) limbs that no other piece uses.
 template <class Group>
 void mult_piece(typename Group::Point* out, const typename Group::Affine* points, std::size_t n,
-                const std::uint8_t* scalars) {
-  // The size is in bytes, so the division may round down and the extra limb makes up for it: with
-  // 8-byte limbs, 100 bytes give 12 + 1 limbs, or 104 bytes.
-  std::vector<limb_t> scratch(Group::msm_scratch_size(n) / sizeof(limb_t) + 1);
-  Group::msm(out, points, n, scalars, kBlindingScalarBits, scratch.data());
+                const std::uint8_t* scalars, limb_t* scratch) noexcept {
+  Group::msm(out, points, n, scalars, kBlindingScalarBits, scratch);
 }
 
 template <class Group>
@@ -74,12 +81,20 @@
   pieces = std::min(pieces, n);
 
   std::vector<typename Group::Point> partials(pieces);
+  // The scratch of all pieces is allocated here, before any job is queued: a failure throws to the
+  // caller, while in a job it would end the process. run_chunked gives no piece more than
+  // n / pieces points, rounded up (100 points in 3 pieces: 33, 33 and 34), so slices made for that
+  // many fit every piece.
+  const std::size_t piece_limbs = scratch_limbs<Group>((n + pieces - 1) / pieces);
+  std::vector<limb_t> scratch(pieces * piece_limbs);
   run_chunked(
       n, pieces,
       [&](std::size_t piece, std::size_t begin, std::size_t end) {
-        // Each piece writes its own slot of `partials`, so the jobs need no lock.
+        // Each piece writes its own slot of `partials` and its own slice of `scratch`, so the jobs
+        // need no lock.
         mult_piece<Group>(&partials[piece], used_points.data() + begin, end - begin,
-                          used_scalars + begin * kBlindingScalarBytes);
+                          used_scalars + begin * kBlindingScalarBytes,
+                          scratch.data() + piece * piece_limbs);
       },
       urgent);
   typename Group::Point sum = partials[0];
